Page queries on a spread treat everything in its first spread layer as a page. That layer also belongs to a document layer, so it can hold page items such as rectangles and frames. Each such item raises the page count, can be handed out as a page UID, and supplies the spread's origin if it comes first. Code that loops over pages then handles items as pages. The page count, the page UIDs and the origin should take account of real pages only, in their existing order, and an index past the last page should give kInvalidUID.

The page queries in Spread all rest on QueryPagesLayer, which takes child 0 of the spread's hierarchy. GetNumPages returns that layer's GetChildCount, and GetNthPageUID returns its GetChildUID for the index it was given. Neither looks at what the child is. The code therefore assumes that the pages layer holds pages and nothing else.

The layout model does not support that assumption. IHierarchy describes a spread as having one spread layer per document layer, with the first one holding the pages, and it places page items under spread layers. ISpreadLayer calls itself the parent of its document layer's page items on the spread. The first spread layer can therefore be the parent of pages and of page items at the same time. As soon as a rectangle or a text frame sits there, the count and the indexes describe a mixture.

Suppose the pages layer has three children: page UID 20, page UID 21 and a rectangle with UID 35. Today GetNumPages gives 3 and GetNthPageUID(2) gives UID 35. With pages recognised for what they are, GetNumPages gives 2 and GetNthPageUID(2) gives kInvalidUID, while indexes 0 and 1 still give 20 and 21. The document export and the report engine both loop up to GetNumPages and query the geometry of each UID, so the rectangle passes for a third page there.

The origin is affected when an item comes before the pages. Take the children in the order 35, 20, 21, where the rectangle's inner bounds are (100, 100, 200, 200) and page 20's are (0, 0, 612, 792). GetOrigin asks for page 0, gets the rectangle and returns (100, 100). Once GetNthPageUID(0) gives 20, GetOrigin returns (0, 0) with no change to its own code. Scrap handling subtracts one spread's origin from another's, so a wrong origin there would shift the offset it computes.

What separates a page from an item is its class. The layout IDs define kPageBoss for pages and separate classes for frames, rectangles and groups, and IDataBase::GetClass gives the class of a UID without instantiating any interface. I prefer this to probing for an interface: pages have IGeometry, but so do page items, so that query cannot tell them apart. The class test states directly what is meant, and it avoids taking and releasing a reference for each child.

I also considered stopping at the first child that is not a page, on the theory that pages come first. Children are kept in z-order and AddChild accepts an explicit index, so nothing guarantees that items follow the pages. Stopping early would report zero pages for the order 35, 20, 21, which is worse than today's answer. Passing over the items and continuing handles both orders, and it keeps the pages in the relative order they already have.

GetNumPages then counts the children that are pages. GetNthPageUID walks the same children and returns the page that has exactly `index` pages before it. Range checking can no longer be left to GetChildUID, because the index now counts pages and not children. An index at or beyond the page count runs off the end of the loop and gives kInvalidUID. A negative index never equals the running count, which starts at 0, so it gives kInvalidUID as well and needs no separate check.

The class test needs the spread's database, and GetDataBase can return null for a boss that no longer lives in one. In that case nothing can be identified as a page, so the test has to answer false instead of calling through a null pointer. A child UID whose object is gone gives kInvalidClass from GetClass and is not counted either. That suits the callers, since such a UID would give them no geometry anyway.

The cost changes somewhat. The count used to be a single call on the layer, and it becomes one class look-up per child. Callers that evaluate GetNumPages in their loop condition repeat that walk for each page. The database finds bosses through a hash table and a spread has few pages, so I accept this. Storing a count in the spread would mean following every hierarchy change and every undo, which is a poor trade for an object that keeps no state of its own. GetNthPageUID stops as soon as it reaches its page, so GetOrigin stays cheap when the pages come first.

Two things stay outside this change. QueryPagesLayer still takes the first child, because IHierarchy promises that the pages are there. GetPagesBounds relies on the spread's own geometry, which is documented as the union of the pages. Whether that implementation makes the same assumption about the children of the first layer still has to be checked separately. The comments that say every child of the pages layer is a page, or that range checking belongs to GetChildUID, do have to change.

Tests should put a rectangle on the first layer of a two-page spread and check that GetNumPages stays 2 and that GetNthPageUID(2) is kInvalidUID. A second case should insert the item at index 0 and check that GetNthPageUID(0) is still the first page and that GetOrigin is that page's top-left corner. It is also worth checking index -1, and a first layer that holds items but no page, which should give zero pages and a default point. On a spread whose first layer holds only pages, the answers are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Answers spread queries by walking the spread's own hierarchy. Child 0 of that hierarchy is taken
- * as the pages layer, and its children are the pages. All children are searched for spread layers,
- * which are matched to document layers by UID. Page count, page UIDs and the origin all go through
- * that first child, so a spread with no hierarchy or no child reports zero pages, kInvalidUID and
+ * as the pages layer. It can hold page items too, so only its children of class kPageBoss count as
+ * pages. All children of the spread are searched for spread layers, which are matched to document
+ * layers by UID. Page count, page UIDs and the origin all go through that first child, so a spread
+ * with no hierarchy, no child or no page in that child reports zero pages, kInvalidUID and
  * a default point. Bounds come from the spread's own geometry and are grown by kPasteboardMargin
  * on each side on request.
  */
@@ -10,6 +11,7 @@
 
 #include "host/core/database/IDataBase.h"
 #include "host/core/database/UIDRef.h"
+#include "host/core/ids/LayoutIDs.h"
 #include "host/core/objectmodel/CPMUnknown.h"
 #include "host/core/objectmodel/HostFactoryList.h"
 #include "host/core/objectmodel/InterfacePtr.h"
@@ -27,22 +29,14 @@
 public:
     explicit Spread(IPMUnknown* boss) : CPMUnknown<ISpread>(boss) {}
 
-    int32 GetNumPages() const override
-    {
-        InterfacePtr<IHierarchy> pages = QueryPagesLayer();
-        return pages ? pages->GetChildCount() : 0;
-    }
-    // Range checking is left to the pages layer's GetChildUID; with no pages layer the answer is
-    // kInvalidUID.
-    UID GetNthPageUID(int32 index) const override
-    {
-        InterfacePtr<IHierarchy> pages = QueryPagesLayer();
-        return pages ? pages->GetChildUID(index) : kInvalidUID;
-    }
+    int32 GetNumPages() const override;
+    // The index counts pages, not children of the pages layer: it runs from 0 to
+    // GetNumPages() - 1, and any other index gives kInvalidUID.
+    UID GetNthPageUID(int32 index) const override;
     IHierarchy* QueryLayer(const IDocumentLayer* documentLayer, int32 position,
                            bool16 wantGuideLayer) const override;
     PMRect GetPagesBounds(const TransformSpace& space, bool16 includePasteboard) const override;
-    // The origin is the top-left of the first page's inner bounds. With no pages layer,
+    // The origin is the top-left of the first page's inner bounds. With no page to find,
     // GetNthPageUID gives kInvalidUID, the geometry query yields nil and a default PMPoint is
     // returned.
     PMPoint GetOrigin() const override
@@ -58,7 +52,42 @@
         InterfacePtr<IHierarchy> hierarchy(this, UseDefaultIID());
         return InterfacePtr<IHierarchy>(hierarchy ? hierarchy->QueryChild(0) : nullptr);
     }
+    // The pages layer is also a document layer's spread layer, so page items can be among its
+    // children. The class tells them from pages; a UID without a live object is no page either.
+    bool IsPage(UID uid) const
+    {
+        const IDataBase* db = ::GetDataBase(this);
+        return db && db->GetClass(uid) == kPageBoss;
+    }
 };
+
+int32 Spread::GetNumPages() const
+{
+    InterfacePtr<IHierarchy> layer = QueryPagesLayer();
+    const int32 count = layer ? layer->GetChildCount() : 0;
+    int32 pages = 0;
+    for (int32 i = 0; i < count; ++i) {
+        if (IsPage(layer->GetChildUID(i))) {
+            ++pages;
+        }
+    }
+    return pages;
+}
+
+UID Spread::GetNthPageUID(int32 index) const
+{
+    InterfacePtr<IHierarchy> layer = QueryPagesLayer();
+    const int32 count = layer ? layer->GetChildCount() : 0;
+    // Items can lie before, between or after the pages, so the pages passed are counted.
+    int32 pagesBefore = 0;
+    for (int32 i = 0; i < count; ++i) {
+        const UID child = layer->GetChildUID(i);
+        if (IsPage(child) && pagesBefore++ == index) {
+            return child;
+        }
+    }
+    return kInvalidUID;
+}
 
 IHierarchy* Spread::QueryLayer(const IDocumentLayer* documentLayer, int32 position,
                                bool16 wantGuideLayer) const
